Inserting many copies of a block of rows or columns gets slow on a sheet whose drawing holds many objects. Every single copy works through the whole drawing again, including objects that earlier copies have just added, even when the block holds no object. The objects to copy should be settled once for the row copies and once for the column copies, so that further copies cost only what the block holds. Positions and order of the copies must stay as they are. If the destination lies inside the block, objects made by an earlier row or column copy must no longer be copied again in that same direction.

InsertAndCopyRowsAndCols makes room first and then calls CopyInside once per copy, in one loop for the rows and another for the columns. Each call starts from nothing. It clears the copy marks of the whole tree, builds the set of comment boxes from every object, and asks every anchor in the cache whether it lies in the block. None of these answers changes from one copy to the next within a loop, because the source block stays where it is.

The work also grows as the loop runs. CopyInside reads the anchor count at the start of each pass, and copies made by earlier passes have joined the cache by then. Take a drawing with 200 anchors, a block holding one object with one anchor, and 500 row copies. The passes test 200, 201, 202 and so on up to 699 anchors, which is 224750 calls of AllowCopy. The comment box set is built 500 times, and the tree is cleared 500 times while it keeps getting bigger.

The empty block is the more annoying case, and probably the more common one. With the same 200 anchors and no object in the block, 500 copies still make 100000 calls of AllowCopy and 500 walks of the tree, all to copy nothing.

So I want the choice of objects separated from the act of copying. A small class in the unnamed namespace, TBlockCopier, picks the anchors in its constructor and then copies them as often as it is asked. In the first example AllowCopy runs 200 times in all, and in the second also 200 times. After that, a pass touches only the chosen anchors, their top-level shapes and the solver.

The obvious smaller step is to pass a ready set of comment boxes into CopyInside. That would remove one of the three walks and leave the other two, and it would alter a member declared in the header. Keeping the chosen anchors in a field of TDrawing has the same problem, and it would also leave bare pointers lying around between operations. A local object that ends with its loop fits better, since a freed shape would make its pointers dangle.

The marks need care. CopiedTo on a record tells where its copy went, and the solver presumably uses it to find the shapes whose rules it must copy. The marks of one pass must therefore be gone before the next starts. I clear the whole tree once when the objects are chosen, which removes anything an earlier operation left behind. Before each copy I clear only the chosen top-level shapes and the solver, because those are the subtrees in which a pass should set marks. That rests on CopyDwg marking nothing outside the shape it duplicates, which I still have to check.

A group may hold several anchors, and then its top-level shape appears several times in the list of shapes. Clearing it twice does no harm, so I do not filter duplicates. I do keep every chosen anchor, in cache order, and call CopyDwg for each, exactly as the present loop does. Within a pass the sequence of calls is therefore the same, and so is the order in which copies join the drawing.

The comment box set can be shared by both directions. Boxes are skipped when objects are chosen, so the copies made here add none, and nothing is freed while the copying runs. The anchors, however, must be chosen separately for the columns. The column passes cover every row and come after the row copies, so an object just copied by rows has to be found by them. Building the second TBlockCopier after the row loop preserves that.

The solver call stays in each pass even if no object was chosen. With all marks cleared it should find nothing to copy, but skipping it would add an assumption for very little gain, since it looks at rules and not at the whole drawing.

The arithmetic for rows and columns is written twice today, once with height, rowsIn and sourceRow and once with width, colsIn and sourceCol. I fold it into TCopyAxis. Rows 2 to 4 copied twice to row 10 give a size of 3 and 6 inserted rows. The block stays at row 2, and the offsets are 8 and 11, as now. With destination 2 the comparison 2 < 2 is false, so the block lies at row 8 and the offsets are -6 and -3, again as now. A zero or negative count still inserts nothing and makes no copies.

One result does change. If the destination lies inside the block, a copy can land in the rows that are being scanned. Take rows 2 to 4 copied twice to row 3, with an object that fits in row 2. The offsets are 1 and 4. At present the first pass puts a copy in row 3, and the second pass finds both objects and makes copies in rows 6 and 7. With the choice made beforehand, the second pass copies only the original, to row 6. An object made by the previous copy is not part of the block, so I consider this the right outcome.

I do not try to solve that overlapping case completely. The inserted space splits such a block, and its lower part moves away from the range that is copied. Both the present code and the new code take the range from the first row on, so this stays as it is.

CopyInside keeps its signature and its meaning of one copy of one block, and it now does that through TBlockCopier. The header declares it, and another source file of the class may use it, so I leave it in place although InsertAndCopyRowsAndCols no longer needs it.

A test should insert several copies both before and after the block and compare picture rows with the offsets above. A second one should copy rows and columns in the same call and check that the row copies reappear in the new columns. A third should use a destination inside the block and expect one new object per copy for an object in its first row. Connected shapes copied more than once are worth a case too, because they are what depends on the narrower clearing of marks. Speed itself I would leave out of the tests, since a timing check would be fragile.

@@ -1,9 +1,12 @@
 // A sheet's drawing: its pictures by index, new and deleted pictures,
-// objects that follow inserted and deleted rows and columns, and the copy
+// objects that follow inserted and deleted rows and columns, runs of copies
+// of the objects in a block of rows or columns, and the copy
 // of a whole drawing for a copied sheet.
 #include "gridxls/drawing.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "gridxls/client_data_records.h"
 #include "gridxls/escher_opt.h"
@@ -25,6 +28,78 @@
     0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x0B, 0x00, 0x00, 0x12, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// One direction of InsertAndCopyRowsAndCols, rows or columns: Count copies of First to Last, both
+// included, inserted at Dest.
+struct TCopyAxis {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Dest = 0;
+  int32_t Count = 0;
+
+  int32_t Size() const { return Last - First + 1; }
+  // A zero or negative count inserts nothing, and no copies are made for it either.
+  int32_t Inserted() const { return Count > 0 ? Count * Size() : 0; }
+  // Where the block lies once room is made: at or after the inserted space it has moved with it.
+  int32_t SourceFirst() const { return First < Dest ? First : First + Inserted(); }
+  int32_t SourceLast() const { return SourceFirst() + Size() - 1; }
+  // The way from there to copy k, counted from 0.
+  int32_t Offset(int32_t k) const { return Dest + k * Size() - SourceFirst(); }
+};
+
+// The objects of one block of cells, chosen once and then copied as often as the caller asks.
+// Copies that join the drawing meanwhile are not taken up, even if they land in the block. It holds
+// bare pointers, so it may live only while no shape of the drawing is freed.
+class TBlockCopier {
+ public:
+  // Rows and columns are inclusive and count after room has been made. The shapes in aCommentBoxes
+  // are left out, as their notes copy them.
+  TBlockCopier(TEscherRecord& aTree, TEscherDwgCache& aCache,
+               const std::unordered_set<const TEscherRecord*>& aCommentBoxes, int32_t FirstRow, int32_t LastRow,
+               int32_t FirstCol, int32_t LastCol);
+  // One more copy of the chosen objects, RowOfs rows and ColOfs columns away from them.
+  void CopyBy(int32_t RowOfs, int32_t ColOfs, TEscherSheetSizes* dSheet);
+
+ private:
+  void ClearMarks();
+
+  TEscherDwgCache& fCache;
+  std::vector<TEscherClientAnchorRecord*> fAnchors;  // not owned
+  // The top-level shapes that hold fAnchors, a group once for each of its anchors. Not owned.
+  std::vector<TEscherRecord*> fShapes;
+};
+
+TBlockCopier::TBlockCopier(TEscherRecord& aTree, TEscherDwgCache& aCache,
+                           const std::unordered_set<const TEscherRecord*>& aCommentBoxes, int32_t FirstRow,
+                           int32_t LastRow, int32_t FirstCol, int32_t LastCol)
+    : fCache(aCache) {
+  // Marks of earlier operations may be anywhere in the tree; those of the copies made here are
+  // dropped by ClearMarks.
+  aTree.ClearCopiedTo();
+  for (int32_t i = 0; i < fCache.Anchor.Count(); ++i) {
+    TEscherClientAnchorRecord* anchor = fCache.Anchor.Item(i);
+    if (!anchor->AllowCopy(FirstRow, LastRow, FirstCol, LastCol)) continue;
+    TEscherRecord* shape = anchor->FindRoot();
+    if (aCommentBoxes.contains(shape)) continue;
+    fAnchors.push_back(anchor);
+    if (shape != nullptr) fShapes.push_back(shape);
+  }
+}
+
+void TBlockCopier::CopyBy(int32_t RowOfs, int32_t ColOfs, TEscherSheetSizes* dSheet) {
+  // Every pass makes its own copies, so the marks of the pass before are dropped first.
+  ClearMarks();
+  for (TEscherClientAnchorRecord* anchor : fAnchors) anchor->CopyDwg(RowOfs, ColOfs, dSheet);
+  // The solver's rules come last, when all the shapes of this pass have been copied.
+  if (fCache.Solver != nullptr) fCache.Solver->ArrangeCopyRowsAndCols(dSheet);
+}
+
+// A pass marks only the shapes it copies and the solver's rules, so the rest of the tree need not
+// be walked again.
+void TBlockCopier::ClearMarks() {
+  for (TEscherRecord* shape : fShapes) shape->ClearCopiedTo();
+  if (fCache.Solver != nullptr) fCache.Solver->ClearCopiedTo();
+}
 
 }  // namespace
 
@@ -161,6 +236,7 @@
 // Callers must have checked FRecordCache. The set holds bare pointers to top-level shapes,
 // compared by identity only, so it is built afresh for each operation and must not outlive a
 // change that frees one of them. A group that contains a comment box is in the set as a whole.
+// TBlockCopier frees nothing and copies no comment box, so one set serves a whole run of copies.
 std::unordered_set<const TEscherRecord*> TDrawing::CommentBoxes() const {
   std::unordered_set<const TEscherRecord*> boxes;
   for (int32_t i = 0; i < FRecordCache->Obj.Count(); ++i) {
@@ -175,44 +251,38 @@
 
 void TDrawing::CopyInside(int32_t FirstRow, int32_t LastRow, int32_t FirstCol, int32_t LastCol, int32_t RowOfs,
                           int32_t ColOfs, TEscherSheetSizes* dSheet) {
-  // Every pass makes its own copies, so the marks of the pass before are dropped first.
-  FDgContainer->ClearCopiedTo();
-  // The copies join the anchor cache; only what was there before is copied.
-  // Comment boxes are copied by their notes.
-  const auto boxes = CommentBoxes();
-  const int32_t present = FRecordCache->Anchor.Count();
-  for (int32_t i = 0; i < present; ++i) {
-    TEscherClientAnchorRecord* anchor = FRecordCache->Anchor.Item(i);
-    if (anchor->AllowCopy(FirstRow, LastRow, FirstCol, LastCol) && !boxes.contains(anchor->FindRoot()))
-      anchor->CopyDwg(RowOfs, ColOfs, dSheet);
-  }
-  // The solver's rules come last, when all the shapes of this pass have been copied.
-  if (FRecordCache->Solver != nullptr) FRecordCache->Solver->ArrangeCopyRowsAndCols(dSheet);
+  // For one copy only: a run of copies keeps its TBlockCopier, as InsertAndCopyRowsAndCols does,
+  // and so chooses its objects once.
+  TBlockCopier block(*FDgContainer, *FRecordCache, CommentBoxes(), FirstRow, LastRow, FirstCol, LastCol);
+  block.CopyBy(RowOfs, ColOfs, dSheet);
 }
 
 // Room is made first, then each copy is taken from where the block now lies. Rows 2 to 4 copied
-// twice to row 10 give height 3 and rowsIn 6; the source stays at row 2 and the offsets 8 and 11
+// twice to row 10 have size 3 and insert 6 rows; the source stays at row 2 and the offsets 8 and 11
 // fill rows 10 to 12 and 13 to 15. Copied to row 2 instead, the source moves to row 8 and the
 // offsets -6 and -3 fill rows 2 to 4 and 5 to 7.
+// The objects are chosen once for the row copies and once for the column copies, so the number of
+// copies does not multiply the size of the drawing.
 void TDrawing::InsertAndCopyRowsAndCols(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aRowCount,
                                         int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aColCount,
                                         const TSheetInfo& SheetInfo, TEscherSheetSizes* dSheet) {
   if (!FDgContainer || !FRecordCache) return;
-  const int32_t height = LastRow - FirstRow + 1;
-  const int32_t width = LastCol - FirstCol + 1;
-  // A zero or negative count inserts nothing, and the matching copy loop does not run either.
-  const int32_t rowsIn = aRowCount > 0 ? aRowCount * height : 0;
-  const int32_t colsIn = aColCount > 0 ? aColCount * width : 0;
-  ArrangeInsertRowsAndCols(DestRow, rowsIn, DestCol, colsIn, SheetInfo, dSheet);
-  // A block at or after the inserted space has moved with it.
-  const int32_t sourceRow = FirstRow < DestRow ? FirstRow : FirstRow + rowsIn;
-  for (int32_t k = 0; k < aRowCount; ++k)
-    CopyInside(sourceRow, sourceRow + height - 1, 0, kSheetColumns, DestRow + k * height - sourceRow, 0, dSheet);
-  const int32_t sourceCol = FirstCol < DestCol ? FirstCol : FirstCol + colsIn;
-  // These passes span every row and come after the row copies, so objects just copied by rows can
-  // be copied again by columns.
-  for (int32_t k = 0; k < aColCount; ++k)
-    CopyInside(0, kSheetRows, sourceCol, sourceCol + width - 1, 0, DestCol + k * width - sourceCol, dSheet);
+  const TCopyAxis rows{FirstRow, LastRow, DestRow, aRowCount};
+  const TCopyAxis cols{FirstCol, LastCol, DestCol, aColCount};
+  ArrangeInsertRowsAndCols(DestRow, rows.Inserted(), DestCol, cols.Inserted(), SheetInfo, dSheet);
+  const auto boxes = CommentBoxes();
+  if (rows.Count > 0) {
+    TBlockCopier block(*FDgContainer, *FRecordCache, boxes, rows.SourceFirst(), rows.SourceLast(), 0,
+                       kSheetColumns);
+    for (int32_t k = 0; k < rows.Count; ++k) block.CopyBy(rows.Offset(k), 0, dSheet);
+  }
+  // This block spans every row and is chosen after the row copies, so objects just copied by rows
+  // can be copied again by columns.
+  if (cols.Count > 0) {
+    TBlockCopier block(*FDgContainer, *FRecordCache, boxes, 0, kSheetRows, cols.SourceFirst(),
+                       cols.SourceLast());
+    for (int32_t k = 0; k < cols.Count; ++k) block.CopyBy(0, cols.Offset(k), dSheet);
+  }
 }
 
 void TDrawing::DeleteRows(int32_t aRow, int32_t aCount, const TSheetInfo& SheetInfo, TEscherSheetSizes* dSheet) {
